The pseudo-random rounding sweep in the `Single` tests says it covers ties at any magnitude, but every tie it draws is positive and every 53-bit value is negative. A rounding fault that shows only for negative ties could slip through it. Sums and differences have no sweep, just hand-picked values.

Please have the rounding sweep check both signs of each value it draws, and correct its comment on the range of magnitudes. Sums and differences should get a comparable sweep across the whole range of the format, including results that overflow or fall below the smallest single.

The existing sweep chooses between a tie and a 53-bit significand with `i % 2 == 0`, and it takes the sign from `state & 1`. These look independent, but they are not. The state is multiplied by an odd constant and an odd constant is added, so its lowest bit flips at every step. The start value is odd, so the state is even at `i == 0`, where a tie is drawn, and odd at `i == 1`, where a 53-bit value is drawn. That pattern holds for the whole loop, so ties are always positive and the other values are always negative.

For example, a tie with significand 8388609.5 can only enter the present loop as a positive value, and it is expected to round to 8388610 at its exponent. The value -8388609.5 at the same exponent is never tried, because its sign would need an odd state on an even `i`. With the new loop both are checked, and the negative one must give -8388610, since ties go to the even significand whatever the sign.

I could take the sign from a higher bit of the state, but then each draw would still be tested with one sign only, and some of today's checks would be exchanged for others. It is simpler to build the magnitude first and loop over `magnitude` and `-magnitude`. This keeps every value the sweep checks now and adds its mirror image. The comment also needs correcting: the significand is at least 2^23 and the exponent runs from -151 to 101, so magnitudes go from 2^-128 to 2^125, not from 2^-127 to 2^126. I leave the exponent formula alone.

For sums and differences, the tests around `SumsBeyondTheLargestOverflow` use chosen operands such as 1.5 x 2^-128 and `Single::kLargest`. These are good at pinning the edges, but they say little about ordinary operands with arbitrary bits. The new sweep needs an expected value it can trust, and `roundedTo24Bits` already provides the rounding, as long as it receives the exact sum or difference.

That requirement decides how operands are drawn. If two 24-bit significands lie at most 26 binades apart, their sum or difference spans at most 51 bits, so a double holds it exactly and the reference rounds only once. Two exponents drawn independently would often be too far apart for this, and the smaller operand would then rarely affect the result. I therefore let the exponent walk by at most 26 in either direction and clamp it to -128 and 126, the lowest and highest binades of the format. Each single is paired with the one drawn before it, so one state per step is enough.

The sign in this sweep must not come from the lowest bit either, because consecutive operands would then always have opposite signs. I use bit 32, which lies outside the 24 bits taken for the significand, and a short comment explains why, so that nobody simplifies it back.

The reference also has to know the range. The header says that the range is judged on the rounded magnitude, so `expectNearest` rounds first. It then expects no value above `Single::kLargest`, 0 below `Single::kSmallest`, and the rounded value otherwise. If both operands are 2^126, the exact sum is 2^127, which exceeds the largest single, so `trySum` must return nothing, while the difference must be 0. For 1.5 x 2^-128 minus 2^-128 the exact result is 2^-129, which must become 0. An exact zero passes through the same helper without special treatment.

Both sweeps stay deterministic because they start from a fixed state, so a failure repeats on every run, and the messages print the exact input in hexadecimal. The operators `+` and `-` are not swept, because their overflow is a fatal failure and needs a different kind of check. The test file needs two more standard headers, `<algorithm>` for `std::clamp` and `<optional>` for the helper's parameter. No program code changes, and I expect the new checks to hold because they only restate the rounding and range rules that the header gives.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace oac {
 namespace {
@@ -71,21 +73,36 @@
   return std::ldexp(whole, exponent - 24);
 }
 
+// Checks a result against the exact value it stands for. The range is judged
+// after rounding: 0 below the smallest single, nothing above the largest.
+void expectNearest(std::optional<Single> result, double exact) {
+  const double rounded = roundedTo24Bits(exact);
+  if (std::fabs(rounded) > Single::kLargest) {
+    EXPECT_FALSE(result.has_value()) << std::hexfloat << exact;
+    return;
+  }
+  ASSERT_TRUE(result.has_value()) << std::hexfloat << exact;
+  const double expected = std::fabs(rounded) < Single::kSmallest ? 0.0 : rounded;
+  EXPECT_EQ(result->value(), expected) << std::hexfloat << exact;
+}
+
 TEST(Single, RoundsTheSameAtEveryMagnitudeAndAtTheTies) {
   std::uint64_t state = 0x9e3779b97f4a7c15u;
   for (int i = 0; i < 20000; ++i) {
     state = state * 6364136223846793005u + 1442695040888963407u;
     // A significand of 24 bits and a half (a tie), or of 53 bits, at any
-    // magnitude from 2^-127 to 2^126.
+    // magnitude from 2^-128 to 2^125, each with both signs.
     const bool tie = i % 2 == 0;
     const double significand =
         tie ? static_cast<double>((state >> 40) | (1u << 23)) + 0.5
             : static_cast<double>((state >> 11) | (1ull << 52)) * powerOfTwo(-29);
     const int exponent = static_cast<int>(state % 253) - 127 - 24;
-    const double value = std::ldexp((state & 1) != 0 ? -significand : significand, exponent);
-    const auto single = Single::tryNearest(value);
-    ASSERT_TRUE(single.has_value()) << std::hexfloat << value;
-    EXPECT_EQ(single->value(), roundedTo24Bits(value)) << std::hexfloat << value;
+    const double magnitude = std::ldexp(significand, exponent);
+    for (double value : {magnitude, -magnitude}) {
+      const auto single = Single::tryNearest(value);
+      ASSERT_TRUE(single.has_value()) << std::hexfloat << value;
+      EXPECT_EQ(single->value(), roundedTo24Bits(value)) << std::hexfloat << value;
+    }
   }
 }
 
@@ -138,6 +155,25 @@
   EXPECT_EQ(Single::tryDifference(small, exactly(powerOfTwo(-128)))->value(), 0.0);
 }
 
+TEST(Single, SumsAndDifferencesRoundTheSameAtEveryMagnitude) {
+  std::uint64_t state = 0x9e3779b97f4a7c15u;
+  int exponent = 0;
+  Single a = exactly(1);
+  for (int i = 0; i < 20000; ++i) {
+    state = state * 6364136223846793005u + 1442695040888963407u;
+    // Each single lies within 26 binades of the one before, so that a double
+    // holds their sum and difference exactly. The walk is held to the range.
+    exponent = std::clamp(exponent + static_cast<int>(state % 53) - 26, -128, 126);
+    const double significand = static_cast<double>((state >> 40) | (1u << 23));
+    // Not the lowest bit: it alternates from one state to the next.
+    const bool negative = ((state >> 32) & 1) != 0;
+    const Single b = exactly(std::ldexp(negative ? -significand : significand, exponent - 23));
+    expectNearest(Single::trySum(a, b), a.value() + b.value());
+    expectNearest(Single::tryDifference(a, b), a.value() - b.value());
+    a = b;
+  }
+}
+
 TEST(Single, SumsBeyondTheLargestOverflow) {
   const Single largest = exactly(Single::kLargest);
   // Half a step above the largest: the tie goes to the even 2^127.
